The complement step runs on stored logs that may already be complemented, where it should cost no disk write. The log file tests compare only the bytes, so a needless rewrite goes unnoticed. Make them fail when an already complemented setup.log is written again.

The check at the end of the loop reads `logFile` into `before`, calls `complementStoredLog` and compares the file's content afterwards. When `textLog` is false the file is already complemented, and the comment says the step leaves it alone. The comparison shows less than that: a step that wrote the same bytes back would pass too. Such a rewrite is the expensive part of the step, because `replaceWhole` writes the whole log to a file beside it and then moves that over the old one. This code only tests the logs, so there is no hot path here to speed up. What I can do is guard the cheap path that the program already has.

I want to observe the writes directly. Comparing the file's modification time would depend on clock resolution, and timing the call would be unreliable. Every write goes through `TextFileStore`, whose `replace` and `overwrite` are virtual, so a small class derived from `WinTextFileStore` can count both calls and pass them on to the real store. `replaceWhole` is not virtual, but it calls the virtual `replace`, so it is counted as well. The bytes still reach the disk, which keeps the existing comparisons meaningful.

Using the counting store as the fixture's `store` is enough, since it is still a `WinTextFileStore`. Each test gets its own fixture and therefore its own counter. Within the loop, however, the earlier writes of both passes add up, so I take the count just before the complement step and check only the difference. A failed attempt should count too, so the counter goes up before the call is forwarded.

Take a complemented log whose first byte is 0xA4. If the step wrote those bytes back unchanged, the present comparison would pass, while the new check would see a difference of 1 where it expects 0. In the text pass the file starts with "[", so the step has to store the inverted bytes, and the expected difference is 1. Pinning that value as well proves that the counter sees this path, so the 0 in the other pass cannot come from a counter that misses the writes. The content comparison stays after it, because a count alone says nothing about which bytes are stored.

@@ -45,12 +45,27 @@
     return bytes;
 }
 
+// The real store, counting the writes it is asked for, so a test can tell a file left alone from
+// one written again with the same bytes. replaceWhole counts through replace.
+class CountingStore : public WinTextFileStore {
+public:
+    bool replace(const std::string& path, std::string_view bytes) override {
+        ++writes;
+        return WinTextFileStore::replace(path, bytes);
+    }
+    bool overwrite(const std::string& path, std::string_view bytes) override {
+        ++writes;
+        return WinTextFileStore::overwrite(path, bytes);
+    }
+    int writes = 0;
+};
+
 // Each test gets a fresh temporary folder; logFile and errorFile are the paths the keeper's log
 // and ErrorLog use inside it.
 class LogFilesTest : public ::testing::Test {
 protected:
     TempFolder folder;
-    WinTextFileStore store;
+    CountingStore store;
     RealSettings settings{folder.path()};
     std::string logFile = folder / "setup.log";
     std::string errorFile = folder / "error.log";
@@ -100,7 +115,10 @@
         }
         // A second complement step finds no "[" and leaves the file alone.
         const std::string before = readFile(logFile);
+        const int writesBefore = store.writes;
         complementStoredLog(store, logFile);
+        // A complemented log costs no write at all; a text log is written once, beside the file.
+        EXPECT_EQ(store.writes - writesBefore, textLog ? 1 : 0);
         // In the text pass the file still starts with "[", so this call is the first complement
         // step and inverts it.
         EXPECT_EQ(readFile(logFile), textLog ? complemented(before) : before);
